The terminal tests leave gaps in what they pin down about handing the terminal back. The give-back check looks at a single control character, the too-small notice is tried at just one size, and a stop from the shell is followed by fg at most once. An ordinary quit and the refusal of a dumb terminal are not held against the shell's modes.

Please cover these: every control character, sizes short in width or height alone, repeated stops by signal and by typed Ctrl+Z, quitting, and the refusal. A shell left with wrong modes is miserable to use.

What matters to the operator is that the shell gets its terminal back exactly as it was. `ExpectGivenBack` is where the tests say what that means, so its strength decides the strength of each test that calls it. It compares the flag words, the normal screen and the visible cursor, but of the control characters it compares just `c_cc[VMIN]`.

That is a weak spot, because a program that takes raw input commonly sets `VTIME` together with `VMIN`, and may well switch off `VINTR` or `VSUSP` too. Suppose `VMIN` comes back as 1 but `VTIME` is left at 1, where a new terminal has 0. The present comparison sees 1 against 1 and passes. A comparison of the whole array fails and names `c_cc[5]`, which is `VTIME` on Linux.

So the helper goes over all `NCCS` entries and prints the index of any that differs. The loop still includes `VMIN`, so no check is lost. I convert both sides to `int`, because `cc_t` is an unsigned character type and googletest would otherwise print control characters in a form that is harder to read. The alternative is to name `VTIME`, `VINTR` and a few others one by one, but such a list has to be kept complete by hand, and the loop does not.

I expect this to hold for the program as it stands. The flag words are already required to match those of a new terminal exactly, which probably means that the program saves the whole `termios` structure and puts it back. If one control character were still wrong, that would be a real defect and not a test that asks too much.

The too-small test starts at 70 x 20, which is short in both directions. A program that compared just the width would show the notice there, since 70 is less than 80, and the test would pass. At 80 x 24 the same program would see a sufficient width and paint over a screen that is one row short. That size is a very common terminal default, so it is the case I most want covered.

The notice itself says "at least 80 x 25", so 79 x 25 and 80 x 24 are both too small by the program's own words. I keep 70 x 20 and put the two one-short sizes beside it in a small table. Each size gets its own directory and session, and a `SCOPED_TRACE` with the size, so a failure says which one it was. Each session then grows to 80 x 25 and has to reach the menu without the notice, exactly as the present test asks.

I also let each of those sessions quit with Q and then check the terminal. The program has been through a resize by then, so this run differs from a plain quit. I leave the menu check as an `EXPECT_TRUE`, as it is now, so that the `FindRow` check on the notice still reports when the menu does not come.

The plain quit deserves a test of its own all the same, because it is how the program is normally left. It goes to the main menu, confirms that the alternate screen is in use, sends Q, expects exit code 0 and calls `ExpectGivenBack`. Confirming the alternate screen first matters, since otherwise the check for the normal screen afterwards could pass without the program having taken anything.

The dumb terminal is the opposite case, because there the program should not take the terminal at all. The present test looks at the exit code, the message, the absence of escape bytes and the absence of `GAME.DAT`. Changed modes would leave no trace in any of these, since `tcsetattr` writes nothing to the output. One call to `ExpectGivenBack` after the exit closes that.

The stop is the most delicate part. A program that handles `SIGTSTP` usually has to restore the default action for a moment, stop itself, and install its handler again once it goes on. If the last step is forgotten, the first stop works and the second one stops the program with the terminal still raw and the alternate screen still up. A test with one stop and one `SIGCONT` cannot see that.

I therefore want several rounds in one session, by signal and by typed Ctrl+Z in turn, with each way used twice. With the fault described above, round 1 passes, and at the latest the next signalled stop, in round 3, leaves the alternate screen up, so `ExpectGivenBack` fails under a trace that says "round 3, signalled". The typed rounds also show that byte 0x1a still reaches the program as a key after it has gone on. After the last round Q has to end the program with code 0 and give the terminal back once more.

The rounds need the same steps that the two stop tests spell out now: wait until stopped, let the last output arrive, compare the terminal, and for fg wait for the menu and look at the raw modes. Copying them a third time would let the copies drift apart, so I move them into `ExpectStoppedAndGivenBack` and `GoOnAndExpectTakenAgain`. Both existing tests use the first helper, and the one that goes on uses the second. The conditions and expected values stay as they are. Because the helpers contain `ASSERT_TRUE`, which leaves just the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a program that never stopped.

One thing I keep out of the rounds on purpose. The existing test changes the modes while the program is stopped, by clearing `ICANON` and `ECHO`, to imitate the shell's line editor. What the program should give back at the next stop after that, the original modes or the shell's latest ones, is a question these checks do not answer. In the rounds the modes are left untouched between stop and `SIGCONT`, so both answers come to the same and the expectation is safe.

Timing needs no new mechanism. `WaitStopped` and `WaitUntil` both have deadlines, and each round waits for the repainted menu before the next stop is sent, so a stop cannot be confused with the one before it. The session class keeps no record of an earlier stop that could satisfy the second wait too early. The extra sessions add some running time, but a handful of them is small beside the test that already starts one program for each ending signal.

@@ -34,21 +34,51 @@
   EXPECT_EQ(got.c_oflag, want.c_oflag);
   EXPECT_EQ(got.c_lflag, want.c_lflag);
   EXPECT_EQ(got.c_cflag, want.c_cflag);
-  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(got.c_cc[i]), int(want.c_cc[i])) << "c_cc[" << i << "]";
+  }
   EXPECT_FALSE(k2.screen().AltScreen());
   EXPECT_TRUE(k2.screen().CursorVisible());
 }
 
+// Waits for the stop, and for the last output before it: the terminal is
+// the shell's.
+void ExpectStoppedAndGivenBack(PtySession& k2) {
+  ASSERT_TRUE(k2.WaitStopped()) << k2.Dump();
+  k2.WaitUntil([](const e2e::VtScreen& s) { return !s.AltScreen(); });
+  ExpectGivenBack(k2);
+}
+
+// The shell's fg: the program takes the terminal again and repaints the menu.
+void GoOnAndExpectTakenAgain(PtySession& k2) {
+  k2.Signal(SIGCONT);
+  ASSERT_TRUE(k2.WaitUntil([](const e2e::VtScreen& s) {
+    return s.AltScreen() && PtySession::MainMenuShown(s);
+  })) << k2.Dump();
+  const termios modes = k2.Modes();
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(modes.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(modes.c_oflag & OPOST, 0u);
+}
+
 TEST(Terminal, TooSmallShowsANoticeAndRepaintsWhenGrown) {
-  TempDir dir;
-  e2e::SessionOptions options = PtySession::InDirectory(dir.path());
-  options.columns = 70;
-  options.rows = 20;
-  PtySession k2(options);
-  ASSERT_TRUE(k2.WaitForText("at least 80 x 25")) << k2.Dump();
-  k2.Resize(80, 25);
-  EXPECT_TRUE(k2.PassToMainMenu()) << k2.Dump();
-  EXPECT_EQ(k2.screen().FindRow("at least 80 x 25"), 0) << k2.Dump();
+  // Short both ways, then by one column or one row alone.
+  const std::pair<int, int> sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    TempDir dir;
+    e2e::SessionOptions options = PtySession::InDirectory(dir.path());
+    options.columns = columns;
+    options.rows = rows;
+    PtySession k2(options);
+    ASSERT_TRUE(k2.WaitForText("at least 80 x 25")) << k2.Dump();
+    k2.Resize(80, 25);
+    EXPECT_TRUE(k2.PassToMainMenu()) << k2.Dump();
+    EXPECT_EQ(k2.screen().FindRow("at least 80 x 25"), 0) << k2.Dump();
+    k2.Send("Q");
+    EXPECT_EQ(k2.WaitExit(), 0) << k2.Dump();
+    ExpectGivenBack(k2);
+  }
 }
 
 TEST(Terminal, GlyphsAreUtf8UnderTheCLocale) {
@@ -90,23 +120,14 @@
   ASSERT_TRUE(k2.PassToMainMenu()) << k2.Dump();
 
   k2.Signal(SIGTSTP);
-  ASSERT_TRUE(k2.WaitStopped()) << k2.Dump();
-  k2.WaitUntil([](const e2e::VtScreen& s) { return !s.AltScreen(); });
-  ExpectGivenBack(k2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndGivenBack(k2));
 
   // The shell's line editor: no echo, no lines, but CR still read as LF.
   termios shell = k2.Modes();
   shell.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   k2.SetModes(shell);
 
-  k2.Signal(SIGCONT);
-  ASSERT_TRUE(k2.WaitUntil([](const e2e::VtScreen& s) {
-    return s.AltScreen() && PtySession::MainMenuShown(s);
-  })) << k2.Dump();
-  const termios modes = k2.Modes();
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(modes.c_iflag & ICRNL, 0u);
-  EXPECT_EQ(modes.c_oflag & OPOST, 0u);
+  ASSERT_NO_FATAL_FAILURE(GoOnAndExpectTakenAgain(k2));
   // Enter is a CR again: it opens the marked entry.
   k2.Send("\r");
   EXPECT_TRUE(k2.WaitForText("KELP II OPTION EDITOR")) << k2.Dump();
@@ -123,6 +144,7 @@
   EXPECT_EQ(k2.output().find('\x1b'), std::string::npos) << k2.output();
   EXPECT_NE(k2.output().find("TERM is dumb"), std::string::npos) << k2.output();
   EXPECT_FALSE(e2e::Exists(dir.File("GAME.DAT")));
+  ExpectGivenBack(k2);
 }
 
 // A paste at the main menu is no keys ("Try" holds R for Reset Game, and
@@ -161,15 +183,49 @@
   PtySession k2(options);
   ASSERT_TRUE(k2.PassToMainMenu()) << k2.Dump();
   k2.Send("\x1a");
-  ASSERT_TRUE(k2.WaitStopped()) << k2.Dump();
-  k2.WaitUntil([](const e2e::VtScreen& s) { return !s.AltScreen(); });
-  ExpectGivenBack(k2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndGivenBack(k2));
   const size_t mark = k2.output().size();
   k2.Signal(SIGTERM);
   k2.Signal(SIGCONT);
   EXPECT_EQ(k2.WaitExit(), 128 + SIGTERM);
   ExpectGivenBack(k2);
   EXPECT_EQ(k2.output().find("\x1b[?1049h", mark), std::string::npos);
+}
+
+// Stopped and gone on with several times, by the shell's signal and by the
+// typed key in turn: each round gives the terminal back and takes it again,
+// and the program still quits as usual.
+TEST(Terminal, EveryStopGivesTheTerminalBackNotJustTheFirst) {
+  TempDir dir;
+  e2e::SessionOptions options = PtySession::InDirectory(dir.path());
+  options.jobControl = true;
+  PtySession k2(options);
+  ASSERT_TRUE(k2.PassToMainMenu()) << k2.Dump();
+  int round = 0;
+  for (bool typed : {false, true, false, true}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + (typed ? ", typed" : ", signalled"));
+    if (typed) {
+      k2.Send("\x1a");
+    } else {
+      k2.Signal(SIGTSTP);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndGivenBack(k2));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndExpectTakenAgain(k2));
+  }
+  k2.Send("Q");
+  EXPECT_EQ(k2.WaitExit(), 0) << k2.Dump();
+  ExpectGivenBack(k2);
+}
+
+// The ordinary way out: Q at the main menu.
+TEST(Terminal, QuittingGivesTheTerminalBack) {
+  TempDir dir;
+  PtySession k2(PtySession::InDirectory(dir.path()));
+  ASSERT_TRUE(k2.PassToMainMenu()) << k2.Dump();
+  ASSERT_TRUE(k2.screen().AltScreen());
+  k2.Send("Q");
+  EXPECT_EQ(k2.WaitExit(), 0) << k2.Dump();
+  ExpectGivenBack(k2);
 }
 
 // An xterm without UTF-8 under LC_ALL=C: asked once, it shows the glyphs as
